Two enabled items of one TZoHotKeys can carry the same combination, and the item that registers it first keeps it. If that item is later disabled, loses its key or is removed with Delete, the other one stays enabled but its key does nothing. The released combination should go to the waiting items in collection order. Any other enabled item with a key but neither registration nor keyboard hook should be tried then too. An item switched off and on again may therefore find its combination taken. Nothing should be handed on while the form's window is being destroyed.

When RegisterHotKey refuses a combination, RegisterKey distinguishes two reasons. If Windows or another program holds it, the item gets the keyboard hook through TakeFallback. If another item of the same component holds it, HeldByThisComponent is true and the item gets neither a registration nor the hook. That is sensible while the first item exists, because one press should reach one item.

The gap appears when the first item lets go. SetEnabled(false) calls UnregisterKey and stops there, so the combination is free while the second item still reports Enabled() as true and delivers nothing. Delete takes the same route, since it calls SetEnabled(false) for a registered item. To get the key working, a caller has to know about the duplicate and switch the second item off and on.

Take items A and B, both Shift+Control+A, with A enabled first. A is registered, and B is enabled with Registered() and Fallback() both false. After A->SetEnabled(false) the present code leaves B exactly like that. With the change, B is tried as soon as A has released the combination, and B->Registered() becomes true if nobody else grabs it in between. If another program does grab it, RegisterKey finds no holder inside the component and asks for the hook, as it does for any refused item.

I considered passing the combination only to items whose key and modifiers equal those of the item being disabled. That misses a common sequence, because changing the modifiers is documented as never touching the registration, and a new key other than vkNone probably leaves it alone too. If A registers F5, is then set to vkF6 and is disabled, the combination that comes free is F5, while A already says F6. The item does not remember what it registered. So I try every waiting item, meaning one that is enabled, has a key, and has neither registration nor hook. An item whose combination is still held inside the component is simply refused again and goes on waiting.

This has a side effect that I accept. An item that was enabled before it had a key also counts as waiting once the key is set, so it can come alive when some other item releases its registration. The same holds for an item whose hook could not be installed earlier. In both cases the item is enabled and should be working, so another attempt fits what the caller asked for. Items already served by the hook are left alone, because their presses arrive.

Collection order decides between several waiting items. With A holding F5 and B and C waiting for it, A->Delete() first gives F5 to B. C is tried next, is refused, and finds B as the holder, so it stays silent without a hook. One consequence is worth knowing: if A is only disabled and then enabled again, B has the combination by then and A becomes the waiting one. The rule is still that the current holder keeps it until it gives it back.

The right place for this is SetEnabled, not UnregisterKey. The destructor calls UnregisterKey as well, and there the other items may be going at the same time, for instance when the whole collection is cleared. Handing on from there would register combinations for items about to disappear. Delete is a deliberate removal of a single item and already passes through SetEnabled while the item is whole, so it hands on correctly without new logic. The item being disabled has FEnabled set to false before the search starts, so it cannot pick itself.

The handover must also depend on an actual release. I note whether the item was registered before UnregisterKey and check FRegistered afterwards, because UnregisterKey can leave it true when Windows refuses the release. An item that only used the hook held no registration, so its disabling starts no search. In design mode SetEnabled returns before any of this, as it does now.

WindowDestroyed needs attention, because it disables the served items one after another through SetEnabled(false). With the handover in place, a waiting item at an earlier index could receive a combination after the loop has passed it, and would end up marked as registered for a window that is being destroyed. So the loop should clear FEnabled and call UnregisterKey directly, which TZoHotKeys can do as a friend of THotKeyItem. Registered and hooked items still end disabled, waiting items still keep their enabled state, and FKeyboard is still reset afterwards.

A test should enable two items with one combination, disable the first and expect the second to be registered, then repeat that with Delete and with SetVirtKey(vkNone). A third duplicate should remain unregistered and without a hook. The changed-key case, F5 registered and then vkF6 set before disabling, pins down why the search is not limited to equal combinations. Finally, destroying the window with the waiting item at a lower index than the holder should leave no item registered.

@@ -9,12 +9,23 @@
     return text + "_" + VirtKeyNames[key];
 }
 
+namespace {
+
+// An enabled item whose key has no effect: neither Windows nor the keyboard hook delivers it, most often
+// because another item of the component got the combination first.
+bool WaitsForKey(const THotKeyItem& item) {
+    return item.Enabled() && item.VirtKey() != vkNone && !item.Registered() && !item.Fallback();
+}
+
+} // namespace
+
 // ---- THotKeyItem
 
 THotKeyItem::THotKeyItem(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
 THotKeyItem::~THotKeyItem() {
-    // A combination this program no longer uses must not stay held.
+    // A combination this program no longer uses must not stay held. It is not handed on to a waiting item
+    // from here: the whole collection may be going.
     UnregisterKey();
 }
 
@@ -37,10 +48,22 @@
     if (Value == FEnabled) return;
     FEnabled = Value;
     if (InDesignMode()) return;
-    if (FEnabled)
+    if (FEnabled) {
         RegisterKey();
-    else
-        UnregisterKey();
+        return;
+    }
+    const bool held = FRegistered;
+    UnregisterKey();
+    // Nothing has come free when there was no registration, or Windows did not take it back.
+    if (!held || FRegistered) return;
+    // The combination given back may differ from the one this item carries by now, as a new key or new
+    // modifiers leave the registration alone. So every waiting item is tried, in collection order; one
+    // whose combination is still held goes on waiting.
+    auto* keys = static_cast<THotKeys*>(Collection());
+    for (int i = 0; i < keys->Count(); ++i) {
+        THotKeyItem* other = keys->Items(i);
+        if (WaitsForKey(*other)) other->RegisterKey();
+    }
 }
 
 void THotKeyItem::SetModifiers(TModifiers Value) {
@@ -65,7 +88,8 @@
     if (!wnd) return;
     FRegistered = RegisterHotKey(wnd, ID(), ModifiersToFlags(FModifiers), VirtKeyCodes[FVirtKey]) != 0;
     // Windows holds some combinations for itself (Explorer takes Windows key + Home): a keyboard hook then
-    // delivers the presses instead. A combination this component holds already stays with its first item.
+    // delivers the presses instead. A combination this component holds already stays with the item that
+    // holds it; this one waits until that item is disabled or deleted (see SetEnabled).
     if (FRegistered || HeldByThisComponent())
         DropFallback();
     else
@@ -102,6 +126,7 @@
 }
 
 void THotKeyItem::Delete() {
+    // Disabled while still whole, so that a waiting item takes the combination over.
     if (FRegistered) SetEnabled(false);
     delete this;
 }
@@ -199,10 +224,13 @@
 
 void TZoHotKeys::WindowDestroyed() {
     // An item served by the hook counts as registered: it ends disabled too, and the hook thread ends
-    // before the window it posts to.
+    // before the window it posts to. Not through SetEnabled, which would hand each combination on to a
+    // waiting item, and so register it again for a window that is going.
     for (int i = 0; i < FHotKeys->Count(); ++i) {
         THotKeyItem* item = FHotKeys->Items(i);
-        if (item->Registered() || item->Fallback()) item->SetEnabled(false);
+        if (!item->Registered() && !item->Fallback()) continue;
+        item->FEnabled = false;
+        item->UnregisterKey();
     }
     FKeyboard.reset();
 }
